The tempo row test covers only frames in which the tempo changes. Every made-up drag response reports a change, and the action list from the row's first drawn frame is discarded. An emitter that sent the tempo on every frame, or that forgot the value when a drag starts without moving, would pass. Please cover frames without an edit, a drag that is held still and released, and a drag that starts and ends in one frame. A failure should show which frame sent the wrong number of actions. The drawn row should also be shown to stay silent before and after the Tap click.

The edit test feeds a table of steps to emit_tempo_edit_actions, gives each step its own FrameActions, and joins the lists to compare the whole order. The table has four rows, and in all of them the changed flag is true. The flags that do vary are started and stopped, so the test pins down the bracketing and the rounding. It says nothing about what happens when the number stays where it is.

That gap matters because the header makes separate promises for these cases. A drag start begins the edit and sends the value, a change alone sends the value, and a drag stop ends the edit. With changed set in every row, the first promise cannot be told apart from the second. Suppose the emitter sent SetTempo only when response.changed is true. The start row at 133.4 would still give BeginGesture and SetTempo 133, and the test would pass although the drag start itself no longer sends anything.

The opposite mistake also goes unnoticed. If the emitter queued SetTempo on every frame, whatever the flags say, the present rows would still produce the six expected actions, because each of them expects a SetTempo anyway. With a row whose three flags are false at 90.0, that emitter yields one action where none belongs. In the application this would probably mean a tempo request on each drawn frame, which is the sort of noise a test of this emitter should rule out.

So I add three situations to the table. The first is a frame in which nothing happens. The second is a drag that never moves: a start without a change at 90.0, a held frame with no flags, and a release without a change. It should give BeginGesture, SetTempo 90, nothing, and then EndGesture. The third is a drag that starts, changes and stops in a single frame at 150.6, which should give BeginGesture, SetTempo 151 and EndGesture in that order. That last row is the only one where both ends of the bracket share one action list, so it checks their order within a frame.

The joined list alone is a weak way to check silent frames. An action that moved from one frame to its neighbour would leave the joined order intact, and a failure would report only an index into the list. I therefore give each step the number of actions it should send and a short description, and I compare the count right after the emitter runs. The counts are 2, 1, 2, 1, 0, 2, 0, 1 and 3, which add up to the 12 entries of the longer expected list. The joined comparison stays, because it is what checks the kinds, values and order of the actions.

I considered a separate test for the still cases, but it would need the same step structure and the same loop. Extending the table keeps one loop and lets the new rows follow the old ones, as frames of one session would. The old rows keep their flags and values. While I am there, I correct the comment above them: it announces a start, two moves and a release, but the drag has three rows, and its last one carries the final move together with the release.

The drawn test has a matching gap. Its first call to draw with no events only lays the row out, and the returned actions are thrown away. If the row sent its tempo of 120 as soon as it appeared, that would go unseen. Checking that this list is empty costs one expectation, and the call still does its layout work before f.item is read for the button's position.

After the click, the test joins the press and release frames and expects exactly one TapTempo. A tap that was repeated on the next frame would fall outside that count. I advance the clock by another 0.05, as is done between press and release, draw once more without events and expect an empty list. This looks at one following frame, which is enough to catch a click state that is not cleared.

I leave a few things out on purpose. The new values avoid exact halves, since 133.5 already covers that rounding. I also make no claim about limits on the tempo, because the header states none for the emitter. The new rows rest on the header's description of drag start, change and stop, so a failure there would point at a mismatch between the emitter and its own documentation. The comment at the top of the file gains a mention of the silent frames, so that it still describes everything the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks how the tempo row turns edits into actions, how wide its field is and that its Tap button
- * sends one tap. The edit test hands made-up drag responses straight to the emitter, while the tap
- * test draws the row and clicks it with real pointer events.
+ * Checks how the tempo row turns edits into actions, how wide its field is, that its Tap button
+ * sends one tap and that frames without an edit send nothing. The edit test hands made-up drag
+ * responses straight to the emitter, while the tap test draws the row and clicks it with real
+ * pointer events.
  */
 #include "ui/panels/tempo_row.hpp"
 
@@ -23,10 +24,24 @@
         bool changed;
         bool stopped;
         float bpm;
+        std::size_t sends;  // how many actions this frame queues by itself
+        const char* what;
     };
-    // One drag: start, move, move, release; then a typed change on its own.
-    const Step steps[] = {{true, true, false, 133.4f}, {false, true, false, 133.5f}, {false, true, true, 133.5f},
-                          {false, true, false, 90.2f}};
+    const Step steps[] = {
+        // One drag: start, move, release with a last move; then a typed change on its own.
+        {true, true, false, 133.4f, 2, "drag start"},
+        {false, true, false, 133.5f, 1, "drag move"},
+        {false, true, true, 133.5f, 2, "release with a last move"},
+        {false, true, false, 90.2f, 1, "typed change"},
+        // A frame in which nobody touches the field.
+        {false, false, false, 90.0f, 0, "untouched field"},
+        // A drag that never moves: start, hold, release.
+        {true, false, false, 90.0f, 2, "still drag start"},
+        {false, false, false, 90.0f, 0, "still drag held"},
+        {false, false, true, 90.0f, 1, "still drag release"},
+        // A drag that starts, moves and ends within one frame.
+        {true, true, true, 150.6f, 3, "drag within one frame"},
+    };
     std::vector<app::Action> queued;
     for (const Step& s : steps) {
         DragNumberResponse r;
@@ -37,13 +52,21 @@
         // to show the order over the whole drag.
         app::FrameActions frame;
         emit_tempo_edit_actions(r, frame, s.bpm);
+        // The joined list cannot tell which frame an action came from, so each frame is counted.
+        EXPECT_EQ(frame.actions.size(), s.sends) << s.what;
         queued.insert(queued.end(), frame.actions.begin(), frame.actions.end());
     }
     // 133.4 goes out as 133 and 133.5 as 134. On release the last value comes before EndGesture,
     // so it still belongs to the drag; the typed 90.2 becomes 90 with no gesture around it.
+    // The still drag sends the value it starts on, once, although the number never changes. The
+    // drag within one frame keeps the same order: begin, value, end.
     const std::vector<app::Action> expected{
         act::BeginGesture{app::control_ref::Tempo{}}, act::SetTempo{133.0f}, act::SetTempo{134.0f},
-        act::SetTempo{134.0f}, act::EndGesture{app::control_ref::Tempo{}}, act::SetTempo{90.0f}};
+        act::SetTempo{134.0f}, act::EndGesture{app::control_ref::Tempo{}}, act::SetTempo{90.0f},
+        act::BeginGesture{app::control_ref::Tempo{}}, act::SetTempo{90.0f},
+        act::EndGesture{app::control_ref::Tempo{}},
+        act::BeginGesture{app::control_ref::Tempo{}}, act::SetTempo{151.0f},
+        act::EndGesture{app::control_ref::Tempo{}}};
     ASSERT_EQ(queued.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(actions_equal(queued[i], expected[i])) << i;
 }
@@ -63,8 +86,8 @@
         return actions;
     };
     // The first frame only lays the row out, so that the button's position is known before the
-    // click.
-    draw({});
+    // click. Nobody has touched the row yet, so it has nothing to send.
+    EXPECT_TRUE(draw({}).actions.empty()) << "drawing the row is not an edit";
     const kit::Vec2 at = f.item.center();  // the Tap button is the row's last item
     EXPECT_EQ(f.item.width(), 42.0f);
     EXPECT_EQ(f.item.height(), 22.0f);
@@ -76,6 +99,9 @@
     all.insert(all.end(), up.actions.begin(), up.actions.end());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<act::TapTempo>(all[0])) << "one tap, and the field sent nothing";
+    // The pointer still rests on the button in the next frame, but the click is over.
+    f.kit.time += 0.05;
+    EXPECT_TRUE(draw({}).actions.empty()) << "the frame after the click repeats nothing";
 }
 
 }  // namespace
